The tests for the server wizard and Server Backup tab rules miss several branches, so mistakes there would pass unnoticed. Please cover these cases:

- failed SQL connection test messages at the 200-character cut, with text on both streams, and with a different exit code
- Hyper-V VM lines with real sizes, and names for one VM and for none
- byte texts around each unit change
- bare-metal destinations on a mapped drive, second in the list, or on a volume outside the image
- System State with every role, with none, and with DNS only
- set summaries for the remaining types

Existing checks must stay, and program behaviour must not change.

The checks here pin texts that users read and rules that decide whether a wizard may continue. Many of them test one typical input per rule, which leaves the neighbouring branches open. I want to close those gaps with concrete inputs and expected values, without touching the rules themselves. Every expectation has to follow from what the rules already promise, because a failing check here should mean a regression and not a new demand.

The failure messages are the clearest example. The only long input is `longLine`, whose 300 characters become 200 plus the ellipsis. That proves that a cut happens, but not where it starts: a limit that only took effect above 250 characters would still pass. With 200 characters of standard output the message must be the same 200 characters, and with 201 it must be 200 characters followed by "…". Together, these two inputs fix the comparison as "over 200" and catch an off-by-one in either direction.

Two more gaps sit in the same table. None of the rows has real text on both streams, so swapping their priority would go unnoticed. A row with "From out" and "From err" must give "From err". The exit-code fallback is also checked only with code 1, which a hard-coded "sqlcmd exit 1" would satisfy. A row with code 2 and only white space on both streams must give "sqlcmd exit 2", which also shows that blank output counts as no output. I put these rows in the existing table because its loop already does the comparison.

The VM line is checked with a machine that has 0 processors and 0 MB of memory, so exchanging the two numbers would leave the text unchanged. A copy of `web` with generation 1, 4 processors and 8192 MB must read "Gen 1 · 4 vCPU · 8192 MB RAM · 2 disks · 1.5 KB". The disks stay as they are, so the line differs from the present one only in those three values. I leave the wording for a single disk alone, because the documented form only shows the plural and I would be guessing.

The suggested name has three forms, and only the count form is checked here, with "Hyper-V: 2 VMs". One selected machine must give "Hyper-V: Web" and an empty selection "Hyper-V VMs". Without those checks, a change that always used the count could offer "Hyper-V: 1 VMs" as a default name.

Byte texts appear in these checks only inside longer lines such as the VM line. I prefer to test `wizardBytes` directly, because a unit error is then reported as one and not as a broken VM line. The values sit on both sides of each step: 1023 gives "1023 B" and 1024 gives "1.0 KB", while 1023 KB stays in KB and 1024 KB becomes "1.0 MB", and likewise for GB. Below MB and GB I use whole multiples of the smaller unit. One byte less than a step would mostly test how a value such as 1023.999 rounds, which is a separate question. A size of 2048 GB confirms that GB is the largest unit.

For the bare-metal refusal, the network case at hand is a UNC path, which is accepted because it has no drive letter. That alone could suggest that network destinations are always safe, yet the rule counts a mapped letter that belongs to the image. "D:\Share" as a network folder must therefore be refused when D: is in the image, and the message must say that this path is on D:. I check that part of the sentence and not the whole text, so the advice after it can be reworded freely.

Two properties of that rule depend on its lists. A refusal must occur even when the bad folder comes second, after an acceptable "E:\B", or a rule that looks only at the primary destination would pass. Conversely, "D:\B" is fine when the image holds just C:, since the earlier backups then stay out of it. The second check guards against refusing every local folder on a fixed drive.

System State is checked for a domain controller and for a host with only Hyper-V, so the order of several role words and the rows without roles remain open. With every role the summary must end in "AD, IIS, CertSvc, Hyper-V", and each of the eight rows must be included. With no role there must still be eight rows, with just the first four included, because the base components are always part of the backup. DNS alone must leave the summary at its four base words. I print the row index on failure, since both lists are checked in one loop.

The set summaries cover SQL Server with a time and Bare-Metal Recovery without one. I add the two other server types, once without and once with a time, and a "file" set, whose type must serve as its own label. Since none of these sets has run, their texts all end in "Never run" and do not depend on the current time. Nothing outside the tests needs to change, as the headers already in use declare everything that the new checks call.

@@ -62,6 +62,12 @@
       {1, "Msg 18456\nsecond", "  ", "Msg 18456"},
       {1, "", "", "sqlcmd exit 1"},
       {1, longLine, "", QString(200, QLatin1Char('x')) + QStringLiteral("…")},
+      // The cut starts above 200 characters: 200 pass whole, 201 do not.
+      {1, std::string(200, 'x'), "", QString(200, QLatin1Char('x'))},
+      {1, std::string(201, 'x'), "", QString(200, QLatin1Char('x')) + QStringLiteral("…")},
+      // Standard error wins when both have text; the exit code is the one given.
+      {1, "From out", "From err", "From err"},
+      {2, " \n", "\n", "sqlcmd exit 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(sqlTestFailureText(c.exit, c.out, c.err), c.message);
 }
@@ -91,6 +97,28 @@
   EXPECT_EQ(hypervVmLine(web), "Gen 2 · 0 vCPU · 0 MB RAM · 2 disks · 1.5 KB");
   // The count is of entries, not of distinct ids, so the same VM given twice counts as two.
   EXPECT_EQ(hypervSuggestedName({web, web}), "Hyper-V: 2 VMs");
+  EXPECT_EQ(hypervSuggestedName({web}), "Hyper-V: Web");
+  EXPECT_EQ(hypervSuggestedName({}), "Hyper-V VMs");
+  // Different numbers in each place, so that two exchanged values show.
+  HypervVmInfo sized = web;
+  sized.generation = 1;
+  sized.processorCount = 4;
+  sized.memoryMb = 8192;
+  EXPECT_EQ(hypervVmLine(sized), "Gen 1 · 4 vCPU · 8192 MB RAM · 2 disks · 1.5 KB");
+}
+
+TEST(ServerWizardRulesTest, ByteTextsAroundEachUnitStep) {
+  constexpr std::int64_t kMb = 1024 * 1024;
+  constexpr std::int64_t kGb = 1024 * kMb;
+  EXPECT_EQ(wizardBytes(0), "0 B");
+  EXPECT_EQ(wizardBytes(1023), "1023 B");
+  EXPECT_EQ(wizardBytes(1024), "1.0 KB");
+  EXPECT_EQ(wizardBytes(kMb - 1024), "1023.0 KB");
+  EXPECT_EQ(wizardBytes(kMb), "1.0 MB");
+  EXPECT_EQ(wizardBytes(kGb - kMb), "1023.0 MB");
+  EXPECT_EQ(wizardBytes(kGb), "1.0 GB");
+  // GB is the largest unit.
+  EXPECT_EQ(wizardBytes(2048 * kGb), "2048.0 GB");
 }
 
 TEST(ServerWizardRulesTest, BareMetalVolumesAndRefusal) {
@@ -111,6 +139,16 @@
   EXPECT_FALSE(bmrDestinationRefusal({DestinationConfig(BackupDestination::localPc, "E:\\B")}, {c, d}).has_value());
   // A UNC path has no drive letter to compare with the image's volumes, so it is not refused.
   EXPECT_FALSE(bmrDestinationRefusal({DestinationConfig(BackupDestination::networkPc, "\\\\nas\\b")}, {c}).has_value());
+  // A network folder under a mapped letter does have one, and is refused like a local folder.
+  const auto mapped = bmrDestinationRefusal({DestinationConfig(BackupDestination::networkPc, "D:\\Share")}, {c, d});
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(mapped->contains(QStringLiteral("D:\\Share is on D:")));
+  // One folder inside the image is enough, also when it is not the primary destination.
+  const DestinationConfig outside(BackupDestination::localPc, "E:\\B");
+  const DestinationConfig onD(BackupDestination::localPc, "D:\\B");
+  EXPECT_TRUE(bmrDestinationRefusal({outside, onD}, {c, d}).has_value());
+  // The same folder is fine when the image does not hold D:.
+  EXPECT_FALSE(bmrDestinationRefusal({onD}, {c}).has_value());
 }
 
 TEST(ServerWizardRulesTest, SystemStateOnADomainControllerWithDns) {
@@ -126,6 +164,22 @@
   EXPECT_FALSE(rows[7].included);
   EXPECT_EQ(rows[7].title, "Hyper-V host configuration");
   EXPECT_EQ(systemStateSummary({.hyperv = true}), "Boot, Registry, System, COM+, Hyper-V");
+  EXPECT_EQ(systemStateSummary({.dns = true}), "Boot, Registry, System, COM+");
+}
+
+TEST(ServerWizardRulesTest, SystemStateWithEveryRoleAndWithNone) {
+  const SystemStateRoles every{
+      .activeDirectory = true, .iis = true, .certificateServices = true, .dns = true, .hyperv = true};
+  EXPECT_EQ(systemStateSummary(every), "Boot, Registry, System, COM+, AD, IIS, CertSvc, Hyper-V");
+  const auto full = systemStateComponents(every);
+  const auto bare = systemStateComponents({});
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(bare.size(), 8u);
+  // The first four rows are the base components; the other four depend on a role.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(full[i].included) << "row " << i;
+    EXPECT_EQ(bare[i].included, i < 4) << "row " << i;
+  }
 }
 
 // Ids and names are passed separately so that a test can give lists of different lengths.
@@ -157,6 +211,14 @@
   EXPECT_EQ(serverSetSummary(sql, QDateTime::currentDateTime()), "SQL Server · daily @ 01:00 · Never run");
   const BackupSet bmr({.id = "3", .name = "Img", .backupType = "bmr", .scheduleType = "manual"});
   EXPECT_EQ(serverSetSummary(bmr, QDateTime::currentDateTime()), "Bare-Metal Recovery · manual · Never run");
+  const BackupSet vms({.id = "4", .name = "VMs", .backupType = "hyperv", .scheduleType = "hourly"});
+  EXPECT_EQ(serverSetSummary(vms, QDateTime::currentDateTime()), "Hyper-V VM · hourly · Never run");
+  const BackupSet state(
+      {.id = "5", .name = "State", .backupType = "sysstate", .scheduleType = "weekly", .scheduleTime = "03:30"});
+  EXPECT_EQ(serverSetSummary(state, QDateTime::currentDateTime()), "System State · weekly @ 03:30 · Never run");
+  // A type that is not a server type is its own label.
+  const BackupSet files({.id = "6", .name = "Docs", .backupType = "file", .scheduleType = "daily"});
+  EXPECT_EQ(serverSetSummary(files, QDateTime::currentDateTime()), "file · daily · Never run");
   // The layout changes above 700: 701 gives a card of 342, while 700 gives a single width capped
   // at 560. Below the cap the card takes the width it has, but not less than 280.
   EXPECT_EQ(serverCardWidth(701), 342);
